The play-time row tests compare registration rows only as text. If a field's setter takes a different type from what its getter returns, or two overloads of one name take the same types, the tests still pass once the expected lines are updated to match. Scripts would then fail on that field or never reach one of the overloads. Please have the tests check that field rows agree with each other in the world, physics, game and entity modules, and state which fields scripts can assign. Also check that overloads differ in parameter types in those modules, for item's drop and for voxel's try_insert. The existing comparisons stay as they are.

The checks in this file are snapshots. A row such as "physics get$distance(raycast: VoxelRaycast) -> float #9 ref" is compared with a string literal, so any change to the row fails until somebody updates the literal. That is good protection against accidents, but it says nothing about whether the row makes sense next to its neighbours. Whoever changes a row on purpose also pastes the new text into the expected list, and a mistake in the row is then confirmed by the test.

Two relations between rows matter to scripts. The first is between get$ and set$ rows: the comment above the first test says that such names are fields scripts read as properties. A property only works if the getter takes the object alone, the setter takes the object and one value, and both agree on the type. The second relation is between overloads, which a call can tell apart only by the types of their parameters.

Suppose someone retypes the setter of Entity.heading to take a Vec3 while the getter still returns a Vec2, and updates the expected text in the same go. With the present lines the entity comparison passes, because both sides contain the new string. A script that does e.heading = e.heading would then most likely be refused at run time. With the new lines, the helper compares "Vec3" from the setter with "Vec2" from the getter and fails, naming Entity.heading.

An ordinary row shows the other side. For get$distance the helper takes the type of the first parameter, VoxelRaycast, and the name after the four-character prefix, and so builds the key "VoxelRaycast.distance" with the value "float". For get$constructs in the game module the result is "ConstructCategory.constructs" with "Construct[]". Neither has a setter, so neither value ends in ", writable". Today nothing but a comment and the absence of a line in a long list says that such a field is read-only.

I work from the FunctionRow objects rather than from the spelled text. Parsing parameter types back out of a string like "metadata: MetaDataContainer) -> unit" would mean splitting on commas and colons, and it would depend on the spelling that the support header happens to use. FunctionRow already carries name, params and returns, and receiver() says whether the first parameter is a script type that can own a property. The spelling is still useful for failure messages, so test::spell goes into the trace.

The alternative is to add these rules to the registration code itself, so that a bad pair never gets built. That would change the program and how it starts up, while the need here is only that a wrong table does not slip through the tests. Leaving the rules in the test also keeps them beside the rows they judge. The text comparisons stay untouched, because they pin parameter names, index markers and order, which the new checks deliberately ignore.

The helper that gathers rows goes through every module of the requested name, as the support header does, but leaves submodules out. For the four modules compared whole this loses nothing, since a submodule's row would be spelled with its path and would have to appear in their expected lists. If a module were missing altogether, the helper would return no rows. The property checks would then fail, because each of their expected maps has at least one entry.

Getters and setters are collected into two separate maps, and the pairing is done after the loop. The order in which a table registers the two rows therefore does not matter. A setter without a getter is reported as a field that can be written but not read, and a second getter or setter for the same field is reported when its emplace finds the key taken. In each case the loop goes on, so one run shows all the broken fields instead of just the first.

The shape of a row is checked before its parameters are used. A setter's value type is read from params[1], so a set$ row with a single parameter has to be turned away first. The same condition turns away a getter with an extra parameter and a row whose first parameter is not a plain script type. I use ADD_FAILURE with continue there, because the helper returns a value and the ASSERT macros only work in functions that return void.

The type comparison uses describe, so it compares script-facing spellings and not type identities. That is what script authors see, and it keeps the expected maps readable. It also means that an optional type counts as different from the plain one, because describe appends a question mark. A getter that returns EntityId? beside a setter that takes EntityId would therefore fail, which seems right for a field that is meant to be read and written as one thing.

For overloads, the key is the row's name followed by the described type of each parameter. Parameter names are left out on purpose. Two drop rows that differ only in calling a parameter game_state or game_state_ look different as text, yet no call can choose between them. Under the present lines such a pair passes as two distinct strings. Under the new ones the second row produces a key that is already in the set, and its full spelling is returned as a repeat.

This rule is narrower than a full check for ambiguity. An overload that takes any beside one that takes Entity gives two keys and is accepted, and so is a pair with integer and float. The latter is legitimate, since the engine's resolution tries exact matches before it widens integers to floats. Modelling that order in a test would duplicate the resolver, so I stop at identical parameter types, where one of the two rows is certainly useless.

The overload test covers the world, physics, game and entity modules in full. For voxel and item it is limited by name to try_insert and drop, the names there that have several overloads among the rows these tests pin. Other names in those two modules are not compared here, and I do not want to claim anything about rows this file does not already state. That is why the helper accepts a set of names, where an empty set means every row.

What the tests should pin is both the rule and the result. The rule lives in the helpers and fails on a mismatch no matter what the literals say. The result is the map each module is expected to give: GameState.tick, four VoxelRaycast fields, two ConstructCategory fields, and the entity module's nine, of which heading, metadata, position and velocity are writable. Making a read-only field assignable then needs a visible change to that map. The new code needs the map header, and I include string and vector directly because the helpers name both types.

@@ -1,9 +1,13 @@
 // The play-time rows of the script API as the engine registers them: names, parameters, results,
 // the docs' index markers and how the first argument is taken. Scripts of the base mod are written
-// against exactly these.
+// against exactly these. Rows are also checked against each other: a field's getter and setter have
+// to agree on its type, and overloads of one name have to differ in what they take.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/registration_rows.hpp"
 
@@ -21,6 +25,64 @@
         const std::string name = row.substr(module.size() + 1, row.find('(') - module.size() - 1);
         // Every overload of a chosen name is kept, so "drop" yields four rows.
         if (names.contains(name)) out.push_back(row);
+    }
+    return out;
+}
+
+// The module's own rows as the engine holds them, in the API's order; submodules are left out.
+std::vector<const FunctionRow*> table_rows(const std::string& module) {
+    std::vector<const FunctionRow*> out;
+    for (const auto* m : standard_api()->modules()) {
+        if (m->name != module) continue;
+        for (const auto& row : m->functions) out.push_back(&row);
+    }
+    return out;
+}
+
+// Field to type, such as "Entity.heading" to "Vec2, writable"; a field without a set$ row has the
+// type alone.
+using Properties = std::map<std::string, std::string>;
+
+// The properties that the module's get$ and set$ rows make. Fails the running test on a row that
+// cannot serve as one, on a field registered twice and on a setter that does not fit its getter.
+Properties script_properties(const std::string& module) {
+    Properties read;
+    Properties written;
+    for (const auto* row : table_rows(module)) {
+        const bool getter = row->name.starts_with("get$");
+        if (!getter && !row->name.starts_with("set$")) continue;
+        SCOPED_TRACE(test::spell(module, *row));
+        // A getter takes the object alone, a setter the object and the new value.
+        if (row->receiver() == nullptr || row->params.size() != (getter ? 1u : 2u)) {
+            ADD_FAILURE() << "the row cannot serve as a property";
+            continue;
+        }
+        const std::string field = describe(*row->params[0].type) + "." + row->name.substr(4);
+        const TypeDesc& type = getter ? *row->returns : *row->params[1].type;
+        EXPECT_TRUE((getter ? read : written).emplace(field, describe(type)).second) << "registered twice";
+    }
+    for (const auto& [field, type] : written) {
+        const auto found = read.find(field);
+        if (found == read.end()) {
+            ADD_FAILURE() << field << " can be written but not read";
+            continue;
+        }
+        EXPECT_EQ(type, found->second) << field << " is written as another type than it is read";
+        found->second += ", writable";
+    }
+    return read;
+}
+
+// The rows that repeat the name and the parameter types of an earlier row of the module, so that
+// no call can tell the two apart. With empty names every row is looked at.
+std::vector<std::string> repeated_overloads(const std::string& module, const std::set<std::string>& names = {}) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto* row : table_rows(module)) {
+        if (!names.empty() && !names.contains(row->name)) continue;
+        std::string key = row->name + "(";
+        for (const auto& param : row->params) key += describe(*param.type) + ",";
+        if (!seen.insert(key).second) out.push_back(test::spell(module, *row));
     }
     return out;
 }
@@ -63,6 +125,13 @@
                   "physics get$normal(raycast: VoxelRaycast) -> VoxelLocation #8 ref",
                   "physics get$distance(raycast: VoxelRaycast) -> float #9 ref",
               }));
+    // The same four fields as scripts see them: none can be assigned.
+    EXPECT_EQ(script_properties("physics"), (Properties{
+                                                {"VoxelRaycast.distance", "float"},
+                                                {"VoxelRaycast.location", "VoxelLocation"},
+                                                {"VoxelRaycast.normal", "VoxelLocation"},
+                                                {"VoxelRaycast.voxel", "VoxelVariant"},
+                                            }));
     // get_player_entity_id and validate_player_interact return optional values, matching the empty
     // results the game test expects for unknown or unspawned players; ConstructCategory exposes
     // name and constructs, the two fields the categories test reads.
@@ -75,6 +144,12 @@
                   "game get$name(category: ConstructCategory) -> text #4",
                   "game get$constructs(category: ConstructCategory) -> Construct[] #5",
               }));
+    // The fields of the world and game modules are read-only too.
+    EXPECT_EQ(script_properties("world"), (Properties{{"GameState.tick", "integer"}}));
+    EXPECT_EQ(script_properties("game"), (Properties{
+                                             {"ConstructCategory.constructs", "Construct[]"},
+                                             {"ConstructCategory.name", "text"},
+                                         }));
 }
 
 // The expected lists follow the API's order, not the set's sorted order: for voxel, try_insert
@@ -129,6 +204,18 @@
                   "entity can_insert_some(entity: Entity, items: any[], game_state: GameState) -> bool #13 ref",
                   "entity try_insert_some(entity: Entity, items: any[], game_state: GameState) -> ItemStack[]? #13 changes",
               }));
+    // What scripts may assign on an entity: heading, metadata, position and velocity.
+    EXPECT_EQ(script_properties("entity"), (Properties{
+                                               {"Entity.heading", "Vec2, writable"},
+                                               {"Entity.id", "EntityId"},
+                                               {"Entity.metadata", "MetaDataContainer, writable"},
+                                               {"Entity.position", "Vec3, writable"},
+                                               {"Entity.prefab", "EntityPrefab"},
+                                               {"Entity.previous_heading", "Vec2"},
+                                               {"Entity.spawn_tick", "integer"},
+                                               {"Entity.velocity", "Vec3, writable"},
+                                               {"EntityPrefab.identifier", "EntityIdentifier"},
+                                           }));
     // drop has one overload for each pairing of ItemStack or WeakItemStack with a Vec3 or
     // VoxelLocation position; the two ItemStack rows share #54 and the two WeakItemStack rows #55.
     EXPECT_EQ(rows_named("item", {"drop"}),
@@ -157,5 +244,16 @@
               }));
 }
 
+// Rows that differ only in parameter names or index markers are different lines above, yet a call
+// could reach just one of them. Of voxel and item only the overloaded names pinned above are
+// looked at.
+TEST(PlayRows, OverloadsOfOneNameTakeDifferentTypes) {
+    const std::vector<std::string> none;
+    for (const char* module : {"world", "physics", "game", "entity"})
+        EXPECT_EQ(repeated_overloads(module), none) << module;
+    EXPECT_EQ(repeated_overloads("voxel", {"try_insert"}), none);
+    EXPECT_EQ(repeated_overloads("item", {"drop"}), none);
+}
+
 }  // namespace
 }  // namespace kest::modules
